Falling items have only one strength of hop. The subcode chooses the sideways speed, but the upward speed always comes from the same small value, so an item straight up rises about 12.5 pixels and a wide one even less. An object that releases an item cannot make it jump clearly into view. Please let subcodes 21 to 25 give a high hop, with the same sideways spread as 11 to 15 but starting about four times as high when straight up. High hops should keep only half their vertical speed at a bounce, so they settle soon. Other subcodes must behave as before.

A falling item gets its starting motion in `falling::newinit`. `hopSideways` turns the subcode into a sideways speed: -1.6, -0.8, 0.8 and 1.6 for 11, 12, 14 and 15, and 0.0 for anything else. The upward speed is then `std::abs(s) / 4.0 + FallingHopUp`, so the subcode affects the height only by lowering it when the item also moves sideways. No subcode gives more lift than `FallingHopUp`, which is -1.25.

With `FallingGravity` at 1/16 per frame, that lift is small. The usual estimate, speed squared over twice the gravity, gives 1.5625 / 0.125, or 12.5 pixels, for an item that goes straight up. A wide hop starts at -0.85 and rises just under 6 pixels. These are continuous estimates, and the runtime's frame-by-frame steps will shift them slightly, but they show that every hop is a low one.

I want the choice to stay in the subcode, because the subcode already selects the hop and arrives in `newinit` with no further plumbing. Raising `FallingHopUp` itself would be a one-line change, but it would alter every falling item in the game. A new object code for high-hopping items would need a declaration elsewhere and a separate object type for each kind of item, all for a difference in starting speed.

The numbers 21 to 25 follow the existing fan: each is ten more than the ordinary hop with the same sideways speed. That makes 23 the high counterpart of 13, which reaches the `default` case today. So 23 needs its own case, while 13 can keep falling through to the ordinary straight hop. `createObject` takes the subcode as an `int32_t`, so an object's event can request these values. Whether a map cell can also carry a subcode that large still has to be checked before anyone places one directly in a level.

For the height I double the upward speed, because height grows with its square: -2.5 gives about 50 pixels, four times the ordinary 12.5. I define `HighHopUp` as twice `FallingHopUp` so that the relation survives later tuning. The existing rule that a wider hop goes up less applies to high hops too, with the same quarter of the sideways speed. It takes proportionally less from the stronger lift, which seems acceptable to me.

The rebound needs attention as well. `Rebound` keeps 0.8 of the vertical speed at each bounce, so an item that lands at about 2.5 would leave the floor at about 2.0 and stay lively for a long time, which makes it awkward to catch. With a factor of 0.5, the first bounce off a floor at the starting height leaves at about 1.25, the speed at which an ordinary hop starts. The high item therefore makes one big jump and then calms down. The same factor applies off a ceiling, because the vertical bounce covers both.

This means that a subcode now decides three values instead of one: sideways speed, lift and rebound. I group them in a small `Hop` struct, with `ordinaryHop` and `highHop` each filling in the lift and rebound that belong together. The alternative is a second and a third switch beside `hopSideways`, and those could drift apart when someone adds a subcode. I also name the two sideways speeds, since each magnitude would otherwise appear four times.

Two inputs show the difference. Subcode 25 currently reaches the `default` case and gets a speed of {0.0, -1.25} with a vertical bounce factor of 0.8. Under the new rule it gets {1.6, -2.1} and 0.5, which is a rise of about 35 pixels while it moves to the right. Subcode 15 gets {1.6, -0.85} and 0.8 both before and after, because the expression and its operands have the same values for it.

Gravity, the forget distance and the horizontal braking stay common to both hops. A high item is in the air longer, so it travels further sideways than an ordinary one from the same start, although the braking of 1/32 per frame limits that. I see no reason to give it different braking. The only callers that would notice anything are those that already pass 21 to 25 and rely on the fallback to a plain hop. I consider that unlikely, and the request asks for exactly that change.

A test should create a falling item with each of 21 to 25 and check the starting speed and the vertical bounce factor: -2.1, -2.3, -2.5, -2.3 and -2.1 upwards, and 0.5 throughout. It should also pin 11 to 15 to their present values, along with 0, 20 and 26 as ordinary straight hops, so that the edges of the new range are fixed. The speeds are best compared with a small tolerance, since 0.8 and 1.6 are not exact in binary.

@@ -1,8 +1,8 @@
 // Collectable items: flies, butterflies, hearts and extra lives, each as a
 // still item hanging where the map placed it or as a falling item that hops
-// up and bounces on the map. The main character picks one up by touching it:
-// score, counter and a jingle, then the pick-up animation, and the item is
-// gone for good.
+// up, higher for some subcodes, and bounces on the map. The main character
+// picks one up by touching it: score, counter and a jingle, then the pick-up
+// animation, and the item is gone for good.
 #include <array>
 #include <cmath>
 #include <span>
@@ -33,6 +33,16 @@
 constexpr double FallingHopUp = -1.25;  // straight up without a sideways speed
 constexpr double Rebound = 0.8;         // of the vertical speed, off a floor or ceiling
 constexpr double Braking = 1.0 / 32.0;  // of the horizontal speed, every frame
+
+// A high hop starts twice as fast, so it rises about four times as high. Its
+// softer rebound makes the first bounce off a level floor about as fast as
+// the start of an ordinary hop.
+constexpr double HighHopUp = 2.0 * FallingHopUp;
+constexpr double HighRebound = 0.5;
+
+// The sideways speeds of a hop, to either side.
+constexpr double NarrowHop = 0.8;
+constexpr double WideHop = 1.6;
 
 // One note of a jingle: the note, its delay in frames from the touch, its volume.
 struct JingleNote {
@@ -105,26 +115,44 @@
 
 namespace falling {
 
-// The sideways speed a falling item starts with, by subcode.
-double hopSideways(int32_t subcode) {
+// How a falling item starts and bounces: its sideways speed, its vertical
+// speed before the sideways speed lowers the hop, and the part of the
+// vertical speed that a bounce keeps.
+struct Hop {
+  double sideways = 0.0;
+  double up = 0.0;
+  double rebound = 0.0;
+};
+
+constexpr Hop ordinaryHop(double sideways) { return {sideways, FallingHopUp, Rebound}; }
+constexpr Hop highHop(double sideways) { return {sideways, HighHopUp, HighRebound}; }
+
+// The hop by subcode: 11 to 15 spread from left to right, 21 to 25 spread
+// the same way with a high hop, and any other subcode hops straight up.
+Hop startingHop(int32_t subcode) {
   switch (subcode) {
-    case 11: return -1.6;
-    case 12: return -0.8;
-    case 14: return 0.8;
-    case 15: return 1.6;
-    default: return 0.0;
+    case 11: return ordinaryHop(-WideHop);
+    case 12: return ordinaryHop(-NarrowHop);
+    case 14: return ordinaryHop(NarrowHop);
+    case 15: return ordinaryHop(WideHop);
+    case 21: return highHop(-WideHop);
+    case 22: return highHop(-NarrowHop);
+    case 23: return highHop(0.0);
+    case 24: return highHop(NarrowHop);
+    case 25: return highHop(WideHop);
+    default: return ordinaryHop(0.0);
   }
 }
 
 Item newinit(int32_t subcode, Point2 pos, int32_t time, G g) {
   Item st = waitingItem(subcode, pos, time, std::move(g));
-  const double s = hopSideways(subcode);
+  const Hop hop = startingHop(subcode);
   GameObjectRec& r = st.objrec;
   r.forgetdistance = FallingForget;
   r.acceleration = {0.0, FallingGravity};
   // The wider the hop sideways, the lower it goes up.
-  r.speed = {s, std::abs(s) / 4.0 + FallingHopUp};
-  r.bounce = {Value{0.0}, Factor{Rebound}};
+  r.speed = {hop.sideways, std::abs(hop.sideways) / 4.0 + hop.up};
+  r.bounce = {Value{0.0}, Factor{hop.rebound}};
   r.slowdown = {Factor{Braking}, Value{0.0}};
   return st;
 }
